The on-site fault tests leave gaps around a reader that fails while the link holds. When it ignores the clearing command, the test does not check what the operator is told. A clock setting that gets no answer is not among the cases, nor is a garbled challenge during the configuration push. The check that no site codes go out after a failed clock setting cannot notice a frame that carries a payload. These tests should pin the operator's message, show which frames went out, and confirm that the next command works.

The fault table describes a misbehaving reader, and `NothingIsLostAndTheNextCommandWorks` judges the result. For an export, the test compares the message with `c.reason`. For the other commands, the only comparison of `error` sits behind `else if (c.linkLost)`. A clearing or synchronisation that fails while the adapter is still there therefore falls through without any look at its message. `ClearingUnanswered` is such a row: its `linkLost` is false and its reason is the empty text.

That gap matters because an unanswered CW is the case where the operator most needs a correct message, since nobody can tell whether the memory was erased. I know that the program throws `EClearingUnconfirmed` there and that `kClearingUnconfirmed` is the text for it. As things stand, the row would still pass this part of the test if `ClearMemory` returned silently. With the branch comparing `error` to `c.reason` whenever the link holds, and the row carrying `kClearingUnconfirmed`, an empty `error` fails. The exception probably carries the constant unchanged, because the text is already a complete message for the error box.

I could add a separate field for this message, but `reason` is unused for commands other than the export, and a new member would touch the other rows or rely on a default. Widening the meaning of `reason` and saying so in its comment is smaller. The unplugged rows keep their empty reason, because `linkLost` still selects `LinkLostMessage(link)` for them.

The same table is the right home for a clock setting without an answer. The simulated reader can leave any named command unanswered, so `FaultOf(sim::Fault::Unanswered, 0, "SH")` is enough. The program raises `ESyncUnanswered` in that situation, with `kSyncUnanswered` as its text, and an operation stops at the step that fails. The row then also gets the table's follow-up, a next command on the same window, without further code.

This new row leans on the check that `Frames("SG")` is 0, and that check is weaker than it looks. `Frames` counts recorded frames equal to `ReaderFrame(command)`, which is presumably STX, the command and ETX. A real SG frame carries sixteen characters of site codes. For a recorded frame `"\x02SG1000234567000000\x03"`, the present helper compares it with a bare SG frame and returns 0, so the check passes even though the site codes went out. Counting the frames that begin with STX and the command returns 1 for the same frame, and the check fails as it should.

I prefer changing the helper to checking the reader's stored site payload, because the question is which frames were sent, and the same helper then serves IJ, which also carries a payload. The counts for CW should not move: a clearing frame has no payload, and none of the other commands the tool sends begins with those two letters. A one-letter command such as W is also safe, since the prefix starts at STX and CW does not begin with STX and W.

The garbled challenge does not fit the table. It strikes after the site codes have gone out, so the rule that no SG frame follows a failed synchronisation would be wrong for it. It gets its own test on `SiteFaultTest`. Three stray bytes among the 18 hexadecimal characters of the answer to IN make 21 characters, which the program refuses with `EChallengeGarbled` before any IJ frame.

That test should pin down that the message is `kChallengeGarbled`, that the site codes did arrive, that no IJ frame went out and that the port stays open. Two messages are expected by then, the clock's and the announcement of the configuration, because the one that says it is done comes last. With the fault removed, a second attempt should return no error, send one IJ frame and show three messages. I clear the recorded messages in between so that the second count stands on its own.

@@ -218,10 +218,14 @@
         return lines;
     }
 
+    // How many frames of `command` the reader received, whatever their payload.
     std::size_t Frames(const std::string& command) const
     {
         const auto frames = reader.Frames();
-        return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), ReaderFrame(command)));
+        const std::string start = "\x02" + command;
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [&start](const std::string& frame) { return frame.rfind(start, 0) == 0; }));
     }
 
     // Waits for an unplugged reader to come back.
@@ -257,7 +261,8 @@
     Command command;
     std::function<void(SiteFaultTest&)> setup;
     std::size_t passagesSaved; // export: the passages the file holds
-    std::string reason;        // export: why the listing is incomplete
+    std::string reason;        // export: why the listing is incomplete; sync, clear:
+                               // the error told (with linkLost, the link's message instead)
     bool errorBox;             // the message comes in the error box
     bool linkLost;             // the adapter vanished: port closed, message names it
 };
@@ -322,8 +327,8 @@
         const std::string told = kExportIncompletePrefix + reason + kExportIncompleteSuffix;
         EXPECT_EQ(c.errorBox ? dialogs.errors : dialogs.messages, std::vector<std::string>{told});
         EXPECT_TRUE(dialogs.confirmations.empty());
-    } else if (c.linkLost) {
-        EXPECT_EQ(error, LinkLostMessage(link));
+    } else {
+        EXPECT_EQ(error, c.linkLost ? LinkLostMessage(link) : c.reason);
     }
     if (c.command == Command::Sync) {
         EXPECT_EQ(Frames("SG"), 0u) << "no site codes after a lost line";
@@ -395,9 +400,12 @@
             "UnpluggedDuringTheClockSync", Command::Sync,
             [](SiteFaultTest& fixture) { fixture.reader.SetFault(FaultOf(sim::Fault::UnplugOnCommand, 0, "SH")); }, 0,
             "", true, true},
+        SiteFault{"ClockSyncUnanswered", Command::Sync,
+                  [](SiteFaultTest& fixture) { fixture.reader.SetFault(FaultOf(sim::Fault::Unanswered, 0, "SH")); }, 0,
+                  kSyncUnanswered, false, false},
         SiteFault{"ClearingUnanswered", Command::Clear,
                   [](SiteFaultTest& fixture) { fixture.reader.SetFault(FaultOf(sim::Fault::Unanswered, 0, "CW")); }, 0,
-                  "", false, false},
+                  kClearingUnconfirmed, false, false},
         SiteFault{
             "UnpluggedWhenClearing", Command::Clear,
             [](SiteFaultTest& fixture) { fixture.reader.SetFault(FaultOf(sim::Fault::UnplugOnCommand, 0, "CW")); }, 0,
@@ -430,6 +438,26 @@
     EXPECT_EQ(HexDump(during), HexDump(whole.substr(0, beforePause))) << "the copy lagged behind the bytes received";
     EXPECT_EQ(HexDump(TempDir::ReadBytes(dir.File(kRawCopyFileName))), HexDump(whole));
     EXPECT_EQ(view.memo, FileOf(passages.size()));
+}
+
+// Noise in the reader's challenge stops the synchronisation before the
+// answer IJ: the site codes have gone out by then, nothing says that the
+// configuration is done, and the next attempt goes through.
+TEST_F(SiteFaultTest, AGarbledChallengeIsNotAnswered)
+{
+    reader.SetVersion("33");
+    reader.SetFault(FaultOf(sim::Fault::NoiseInChallenge, 3));
+    EXPECT_EQ(ErrorOf([&] { ops.SyncClockAndConfig(); }), kChallengeGarbled);
+    EXPECT_EQ(reader.SitePayload(), sitePayload);
+    EXPECT_EQ(Frames("IJ"), 0u) << "a garbled challenge was answered";
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "the clock's and the configuration's announcement";
+    EXPECT_TRUE(port.Connected());
+
+    reader.SetFault(sim::FaultSetting{});
+    dialogs.messages.clear();
+    EXPECT_EQ(ErrorOf([&] { ops.SyncClockAndConfig(); }), "");
+    EXPECT_EQ(Frames("IJ"), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 // A listing cut short leaves a reader that may go on talking at any moment:
